The moving average, exponential smoothing and t-test tools accept a single row or a single column as input. In these tests, though, the t-test and moving average samples lie in columns, and the one smoothing series that lies in a row is placed by a hand-written loop. A mistake in reading rows could therefore go unnoticed. Please cover row input for the moving average, exponential smoothing and the three t-tests. A report made from a row should equal the one made from a column, including blank places and error cells. Laying out values along a row should be as easy as down a column.

The rule these tools follow is stated in a message that the moving average test already expects: "Input range must be a single row or column." Half of that promise is weakly tested. The t-test calls I am looking at take ranges such as A1:A4 and B1:B5, and the moving average failures use A1:A2. All of these run downward.

The one series laid out in a row is in the exponential smoothing test. It fills L2 to T2 with a loop that computes column indices as `c + 10` and writes each value through `set_value`. That works, but the reader has to decode the indices to find out which cells are filled. It is also awkward enough to discourage anyone from writing a second row case.

The checks on that row are thin as well. They look at V2, W3 and W4: the first forecast, one #N/A, and the fact that a number follows it. If the later forecasts were wrong, those three checks would still pass. Only a comparison with a full expected report closes that.

The first thing I want is a counterpart to `column` in `Book`. `row` takes the same arguments, writes to the right instead of down, and skips a NaN while still counting its position. With it, the smoothing loop becomes `b.row("L2", {2, 4, 6, 8, 10, 12, 14, 16, 18})`, which puts the same nine numbers in the same cells.

The second thing is a way to say that two reports are equal. I could repeat the worked figures for each row report, but that doubles the tables of numbers and still leaves unlisted cells unchecked. The figures for the column layouts are already worked out by hand, so comparing the row report with the column report carries them over and covers the remaining cells too.

The result of a run already holds what the comparison needs: `range`, `rows` and `cols`. So `same_report` takes two results and no cell addresses. It reads the first cell of each range from the text before the colon, which keeps the sizes from being typed by hand and getting out of step with the reports.

It checks the sizes with `ASSERT_EQ` before looking at any cell, because the cells of differently sized reports have no counterparts. A fatal assertion is allowed here since the function returns nothing. It reads the JSON keys with `at`, so a run that failed and gave an empty result throws and fails the test instead of comparing nothing.

The cells are compared as `Value`, not as display text. Equality of `Value` requires the same kind and, for numbers, the same double, so an empty cell does not match an empty text and a #DIV/0! does not match a #N/A. Exact equality is reasonable because both runs get the same numbers in the same order, and the arithmetic should not depend on where they were stored. The failure message gives the row and column within the report together with both ranges.

For the equal-variance t-test, the interesting input is a blank. The samples 1, blank, 3, 4 and 2, 3, 5, 8 go into rows 20 and 21. Today only the column layout is tried, and it gives 3 observations in E6. With the row layout the report at H1 must match it cell by cell, and I6 must hold 3. The paired test must refuse the same two rows with "Input range contains non-numeric data.", because dropping the blank would break the pairs.

The unequal-variance test uses samples of 4 and 5 values, which is useful because a mix-up of width and height would show at once. I compare the report for two rows with the existing one, and then a report whose first sample is a row and whose second is a column. Each range is a single row or column by itself, so nothing should require the two to run the same way.

The paired test has differences without spread, so its report contains error cells beside ordinary numbers. That makes it a good subject for the comparison, which would notice if an error turned into a number or the other way round. I also extend the second row by one value at E21, so that A20:D20 holds 4 values and A21:E21 holds 5, and expect the existing message about the same number of values. Both ranges are one row high, so this shows that values are counted and not rows.

For the moving average, 1 to 5 in A20:E20 with standard errors must give the same report as the column does. The upper limit of the interval deserves its own checks, because it is the number of data points and a row is just one cell high. With an interval of 5, the average in the fifth row is 15 / 5 = 3 and the row above it is #N/A. With A20:B20 and no interval given, the call fails, as it does for A1:A2.

For exponential smoothing I keep the three existing checks and add the forecast in V3. With the default damping of 0.3 it is 0.7 * 4 + 0.3 * 2 = 3.4. Then the same nine numbers go down Y1:Y9, and the report at AA1 must equal the one at V1, which covers the later forecasts and the standard errors that nothing compares today.

Cells carry over between the runs of one test, so the places have to be chosen with care. The t-test inputs sit in rows 20 and 21, below the reports, and the new outputs start in H1 and L1, to the right of the ones at D1. The moving average reports go to I1 and L1, and the smoothing ones stay beyond column U. I leave the tools themselves alone, and every expectation that these tests hold now remains.

@@ -38,6 +38,14 @@
       if (!std::isnan(xs[i]))
         a.sheet_mut(sheet).set_value({start.row + static_cast<std::uint32_t>(i), start.col}, Value::number(xs[i]));
   }
+  // The same along a row, from `first` to the right. A NaN skips its cell here too, and its
+  // position still counts.
+  void row(std::string_view first, const std::vector<double>& xs, std::size_t sheet = 0) {
+    const auto start = at(first);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      if (!std::isnan(xs[i]))
+        a.sheet_mut(sheet).set_value({start.row, start.col + static_cast<std::uint32_t>(i)}, Value::number(xs[i]));
+  }
   void text(std::string_view cell, std::string_view t, std::size_t sheet = 0) {
     a.sheet_mut(sheet).set_value(at(cell), Value::text(t));
   }
@@ -56,6 +64,26 @@
     return x.is_number() ? x.as_number() : std::nan("");
   }
   std::string s(std::string_view cell, std::size_t sheet = 0) { return v(cell, sheet).display(); }
+  // Compares two reports on the first sheet cell by cell, given the results of their runs. The
+  // values must be exactly equal and of the same kind, so blank places and errors count as well.
+  // The sizes are checked first, as cells of differently sized reports have no counterparts.
+  void same_report(const json& x, const json& y) {
+    const auto rows = x.at("rows").get<std::uint32_t>();
+    const auto cols = x.at("cols").get<std::uint32_t>();
+    ASSERT_EQ(y.at("rows").get<std::uint32_t>(), rows);
+    ASSERT_EQ(y.at("cols").get<std::uint32_t>(), cols);
+    const auto first_cell = [](const json& r) {
+      const auto range = r.at("range").get<std::string>();
+      return at(range.substr(0, range.find(':')));
+    };
+    const auto p = first_cell(x);
+    const auto q = first_cell(y);
+    const auto& sh = a.sheet();
+    for (std::uint32_t r = 0; r < rows; ++r)
+      for (std::uint32_t c = 0; c < cols; ++c)
+        EXPECT_EQ(sh.value({p.row + r, p.col + c}), sh.value({q.row + r, q.col + c}))
+            << "row " << r + 1 << ", column " << c + 1 << " of " << x.at("range") << " and " << y.at("range");
+  }
 };
 
 const double kNaN = std::nan("");
@@ -196,9 +224,17 @@
   EXPECT_EQ(b.fails({{"tool", "correlation"}, {"range", "A1:B4"}}), "Input range contains non-numeric data.");
   EXPECT_EQ(b.fails({{"tool", "tTestPaired"}, {"range1", "A1:A4"}, {"range2", "B1:B4"}}),
             "Input range contains non-numeric data.");
-  b.run({{"tool", "tTestEqual"}, {"range1", "A1:A4"}, {"range2", "B1:B4"}, {"output", "D1"}});
+  const auto r = b.run({{"tool", "tTestEqual"}, {"range1", "A1:A4"}, {"range2", "B1:B4"}, {"output", "D1"}});
   EXPECT_EQ(b.n("E6"), 3);  // Observations of range1
   EXPECT_EQ(b.s("D7"), "Pooled Variance");
+  // The same samples laid out in rows. The blank is treated as it is in a column: refused where
+  // the values are paired, dropped where they are not.
+  b.row("A20", {1, kNaN, 3, 4});
+  b.row("A21", {2, 3, 5, 8});
+  EXPECT_EQ(b.fails({{"tool", "tTestPaired"}, {"range1", "A20:D20"}, {"range2", "A21:D21"}}),
+            "Input range contains non-numeric data.");
+  b.same_report(r, b.run({{"tool", "tTestEqual"}, {"range1", "A20:D20"}, {"range2", "A21:D21"}, {"output", "H1"}}));
+  EXPECT_EQ(b.n("I6"), 3);
 }
 
 // Far-apart samples: the one-tailed probability is tiny, not 0 (against mpmath).
@@ -239,6 +275,13 @@
   EXPECT_NEAR(b.n("E13"), 2.446911851, 1e-8);
   // The two-tailed probability is twice the one-tailed one.
   EXPECT_NEAR(b.n("E10") * 2, b.n("E12"), 1e-15);
+  // Samples in rows give the same report. The counts 4 and 5 differ, so width taken for height
+  // would show.
+  b.row("A20", {1, 2, 3, 4});
+  b.row("A21", {2, 4, 6, 8, 10});
+  b.same_report(r, b.run({{"tool", "tTestUnequal"}, {"range1", "A20:D20"}, {"range2", "A21:E21"}, {"output", "H1"}}));
+  // Each range is a single row or column by itself; the two need not run the same way.
+  b.same_report(r, b.run({{"tool", "tTestUnequal"}, {"range1", "A20:D20"}, {"range2", "B1:B5"}, {"output", "L1"}}));
 }
 
 TEST(AnalysisTools, TTestPairedWithoutSpreadInTheDifferences) {
@@ -261,6 +304,14 @@
   // A fifth value in B makes the counts 4 and 5, which the paired test refuses.
   b.column("B5", {9});
   EXPECT_EQ(b.fails({{"tool", "tTestPaired"}, {"range1", "A1:A4"}, {"range2", "B1:B5"}}),
+            "Input ranges must have the same number of values.");
+  // The same pairs in rows: the errors must stand in the same places as the numbers do.
+  b.row("A20", {1, 2, 4, 7});
+  b.row("A21", {2, 3, 5, 8});
+  b.same_report(r, b.run({{"tool", "tTestPaired"}, {"range1", "A20:D20"}, {"range2", "A21:D21"}, {"output", "H1"}}));
+  // Both ranges are one row high, so this failure comes from counting values and not rows.
+  b.row("E21", {9});
+  EXPECT_EQ(b.fails({{"tool", "tTestPaired"}, {"range1", "A20:D20"}, {"range2", "A21:E21"}}),
             "Input ranges must have the same number of values.");
 }
 
@@ -372,6 +423,16 @@
   // The default interval is checked as well: 3 is more than the two points.
   EXPECT_EQ(b.fails({{"tool", "movingAverage"}, {"range", "A1:A2"}}),
             "The interval must be a whole number from 1 to the number of data points.");
+  // A row is read left to right and its report still runs downward, equal to the column's.
+  b.row("A20", {1, 2, 3, 4, 5});
+  b.same_report(r, b.run({{"tool", "movingAverage"}, {"range", "A20:E20"}, {"standardErrors", true}, {"output", "I1"}}));
+  // The limit of the interval is the number of points, also in a row that is one cell high: all
+  // five may be averaged, 15 / 5 = 3, while the default of 3 is too much for two.
+  b.run({{"tool", "movingAverage"}, {"range", "A20:E20"}, {"interval", 5}, {"output", "L1"}});
+  EXPECT_EQ(b.v("L4"), na);
+  EXPECT_NEAR(b.n("L5"), 3, 1e-12);
+  EXPECT_EQ(b.fails({{"tool", "movingAverage"}, {"range", "A20:B20"}}),
+            "The interval must be a whole number from 1 to the number of data points.");
   // The shape of the range is judged before the interval.
   EXPECT_EQ(b.fails({{"tool", "movingAverage"}, {"range", "A1:B2"}, {"interval", 0}}),
             "Input range must be a single row or column.");
@@ -407,11 +468,17 @@
   b.column("B10", {1});
   // Fills L2 to T2 with 2, 4 up to 18. The report still runs downward, so the first forecast, 2,
   // lands in V2.
-  for (std::uint32_t c = 1; c <= 9; ++c) b.a.sheet_mut().set_value({1, c + 10}, Value::number(c * 2.0));
-  b.run({{"tool", "exponentialSmoothing"}, {"range", "L2:T2"}, {"standardErrors", true}, {"output", "V1"}});
+  b.row("L2", {2, 4, 6, 8, 10, 12, 14, 16, 18});
+  const auto r =
+      b.run({{"tool", "exponentialSmoothing"}, {"range", "L2:T2"}, {"standardErrors", true}, {"output", "V1"}});
   EXPECT_EQ(b.n("V2"), 2);
+  EXPECT_NEAR(b.n("V3"), 3.4, 1e-12);  // 0.7 * 4 + 0.3 * 2
   EXPECT_EQ(b.v("W3"), na);
   EXPECT_TRUE(b.v("W4").is_number());
+  // The same series down a column gives the same forecasts and standard errors.
+  b.column("Y1", {2, 4, 6, 8, 10, 12, 14, 16, 18});
+  b.same_report(r, b.run({{"tool", "exponentialSmoothing"}, {"range", "Y1:Y9"}, {"standardErrors", true},
+                          {"output", "AA1"}}));
 }
 
 TEST(AnalysisTools, RankAndPercentile) {
